On the notification page, changing the switch of one device rebuilds the switches of all devices once the server's answer arrives, even when the list still holds the same devices and only that one flag differs. The keyboard focus is lost as well, because the group is disabled while the change is under way, so a keyboard user has to find the switch again after each change. As long as the same devices are listed, their switches should stay in place, show the new stored state, and get the focus back when loading ends, unless the user has moved it elsewhere.

The push group is built from the model's view state. `rebuildPushRows` takes a snapshot of the error flag, the device list and this computer's token, and compares it as a whole with `m_shownRows`. If they are equal and the group exists, it keeps the rows and syncs the switches. If they differ in any way, it calls `replacePushGroup`, which, when there is no error, constructs a new `SettingToggle` for each device in the list. A difference in a single `enabled` flag therefore has the same effect as a completely different list.

That flag is exactly what a click on a row changes. The model changes its list only by a fetch, and it fetches again after a switch whatever the outcome was. A successful change therefore ends with a list that differs from the snapshot in one `enabled` value, and the ordinary use of this group always takes the expensive branch. Besides the wasted work, the user's place in the group is lost, because the switch just operated is replaced by another object.

The cause lies in how the rows read their state. Each getter captures `enabled = device.enabled` at construction and returns that copy for the rest of its life, so calling `sync()` on an existing row can never show a new flag. The setter captures the whole `device` and sends `!device.enabled`, which has the same limitation. Keeping the rows therefore requires both functions to read the flag from the model at the time they run, and relaxing the comparison alone would leave the switches showing old values.

Focus is a second, separate loss. While `isLoading` is true, the group is disabled through `setEnabled(false)`, and Qt clears the focus of a child widget when its parent becomes disabled. Enabling the group again does not give the focus back. So even if the rows survive the update, a keyboard user would still lose the switch after each change, and both parts have to be solved for the page to feel stable.

For the comparison I want a function that looks only at what requires a new row: the token, the name, the order and the number of devices. `std::equal` with both end iterators covers the count too, so a list that grows or shrinks is reported as different. The error flag and this computer's token remain part of the decision in `rebuildPushRows`, since the first decides between an error row and device rows, and the second decides which row carries the `$this_device` text.

For the flag I look up the device by its row index and not by its token. The rows stay only while the tokens and names match position by position, so the index is correct for as long as a row is in use. A lookup by token would return the first match, and should the server ever list a token twice with different flags, the second row would show the wrong one. The index check in `storedFlag` covers an old row that is asked for its state after the list has become shorter, for example while it waits to be deleted.

Take a list with the tokens `t1` and `t2`, named Laptop and Phone, both enabled, and let the user switch Phone off. Under the present code the click sends `false` for `t2`, the loading state arrives with the same data, and the snapshot matches. Then the fetched list arrives with `enabled` false for `t2`, the snapshot no longer matches, and both rows are constructed again. Under the new code the tokens and names still match, so both rows stay, and `sync()` makes the Phone switch read `false` from the view state.

Now let the same fetch also return a third device, `t3`. `sameDevices` compares two entries with three and returns false, so `replacePushGroup` runs as it does today and the new rows read their flags from the list that has just arrived. I do not try to insert a row into the existing group. A `SettingGroup` receives its rows in its constructor here, and whether it accepts rows later would still have to be checked.

The focus has to be remembered from the loading pass until the pass that ends loading, and the class has no member for it. I store it as a dynamic property on the group. This fits the lifetime well: the remembered widget is a child of the group, so when the group is dropped, the record goes with it and nothing has to be cleared by hand. The value is a `QPointer<QWidget>`, which becomes null if the widget is deleted earlier.

The order within the loading step matters. The focused widget has to be read before `setEnabled(false)`, since afterwards the window no longer has it. It can be given back only after `setEnabled(true)`, since a disabled widget does not take focus. An update can also signal loading more than once, because the machine stays in loading while it moves from the update to the fetch. In the second pass no widget of the group has the focus, so the property is not overwritten and the first value is kept.

Giving the focus back must not take it from the user. While the devices load, the rest of the page stays usable, and someone may have moved on to the time picker or to a weekday switch. For this reason the focus is restored only if the window has no focus widget at that moment. The property is cleared in either case, so an old value cannot move the focus during some later pass. When the group was loading but no row had the focus, for example on the first fetch, the property is empty and nothing happens.

One alternative would be not to disable the group during loading, which would avoid the focus problem entirely. But the machine refuses a request while another one is running, so a second click would be dropped without any sign. The disabled state and the reduced opacity tell the user to wait, and I keep both with the same values. The new function combines them with the focus handling, because the focus depends on the moment of disabling.

`m_shownRows` is now assigned on every pass, not just after a replacement. The flags in it no longer affect the decision, but the snapshot then always describes what the page shows. The setter still sends the opposite of the stored flag, not the switch's own value. In the example, a second click on Phone after the update reads `false` from the view state and sends `true`, without a newly built row.

A test should load two devices, keep the pointers from `pushGroup()` and `deviceToggles()`, change one switch, and answer the update and the fetch with the flipped flag. It should then check that the pointers are the same, that the switch shows the new state, and that another click sends the opposite value. A second case should return an additional device and expect one more switch. For the focus, a test should check that the switch has it again once loading ends, and that a weekday switch focused in the meantime keeps it. That last part assumes that the switches accept keyboard focus, which they probably do.

@@ -3,7 +3,8 @@
  * reminders and the device list. The permission and reminder groups are made once and then only
  * shown or hidden, while the push group is created and dropped as access comes and goes. An edit
  * goes out to the app state or to the model, and the controls are read again from there when a
- * change is signalled. refresh() uses the first two groups without a null check, so both must be
+ * change is signalled. The device rows stay as long as the same devices are listed and read their
+ * flags from the model. refresh() uses the first two groups without a null check, so both must be
  * built before it first runs.
  */
 #include "gui/preferences/SettingNotificationView.h"
@@ -26,9 +27,12 @@
 #include "platform/ui/Layer.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kairu {
 
@@ -38,12 +42,72 @@
 using Input = PushNotificationMachine::Input;
 
 constexpr double loadingOpacity = 0.6;
+// The push group's dynamic property that holds the widget to focus again once loading ends. It is
+// kept on the group because the widget is inside it, so both go together.
+constexpr char focusBeforeLoading[] = "focusBeforeLoading";
 
 // Tests for the two statuses that block, so each other value of the enum counts as allowed.
 bool notificationsAllowed(NotificationAuthorizationStatus status)
 {
     return status != NotificationAuthorizationStatus::notDetermined &&
            status != NotificationAuthorizationStatus::denied;
+}
+
+// Whether rows built for one list can serve the other: the same devices under the same names, in the
+// same order. The enabled flags are left out, because a row reads its flag from the model.
+bool sameDevices(const QList<UserDeviceToken>& shown, const QList<UserDeviceToken>& current)
+{
+    return std::equal(shown.cbegin(), shown.cend(), current.cbegin(), current.cend(),
+                      [](const UserDeviceToken& a, const UserDeviceToken& b) {
+                          return a.token == b.token && a.deviceName == b.deviceName;
+                      });
+}
+
+// The flag of the device at `row` as the model holds it now. A row that has been replaced can outlive
+// its place in the list for a moment, so an index past the end reads as off.
+bool storedFlag(const PushNotificationService& model, qsizetype row)
+{
+    const QList<UserDeviceToken>& devices = model.viewState().data;
+    return row < devices.size() && devices.at(row).enabled;
+}
+
+// The switch of the device at `row` in the model's list. It finds its flag by position, which holds
+// because the rows are replaced as soon as the devices or their order change.
+SettingToggle* makeDeviceRow(const SettingNotificationView::Services& services,
+                             PushNotificationService& model, qsizetype row, bool isThisDevice)
+{
+    const UserDeviceToken& device = model.viewState().data.at(row);
+    return new SettingToggle(
+        services.animator, services.appTheme, DisplayText::verbatim(device.deviceName),
+        isThisDevice ? std::optional(QStringLiteral("$this_device")) : std::nullopt,
+        {[&model, row] { return storedFlag(model, row); },
+         // The stored flag decides the new value, not the switch's own state.
+         [&model, row, token = device.token](const bool&) {
+             model.send(Command::input(
+                 Input::UPDATE_REQUEST(UpdateTokenPayload{token, !storedFlag(model, row)})));
+         }});
+}
+
+// Gives the group its loading look or takes it away. Disabling the group clears the keyboard focus of
+// a widget inside it, so that widget is remembered first and focused again when loading ends.
+void setGroupLoading(SettingGroup* group, bool loading)
+{
+    if (loading) {
+        // Loading can be signalled more than once in a row. The later passes find no focus in the
+        // disabled group and leave the remembered widget as it is.
+        QWidget* focused = group->window()->focusWidget();
+        if (focused && group->isAncestorOf(focused))
+            group->setProperty(focusBeforeLoading, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+    group->setEnabled(!loading);
+    ui::layer(group)->setOpacity(loading ? loadingOpacity : 1.0);
+    if (loading)
+        return;
+    const auto remembered = group->property(focusBeforeLoading).value<QPointer<QWidget>>();
+    group->setProperty(focusBeforeLoading, QVariant());
+    // A control that the user has gone to in the meantime keeps the focus.
+    if (remembered && !group->window()->focusWidget())
+        remembered->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -248,20 +312,23 @@
 {
     const PushNotificationViewState& viewState = m_model->viewState();
     const QString thisDevice = m_services.pushTokenStore.token();
-    // Loading is not part of the snapshot: when only that flag flips, the existing rows stay and
-    // just the look set below changes.
+    // Loading is not part of the snapshot, and the enabled flags in it are not compared: when only
+    // those change, the existing rows stay.
     ShownRows shown{viewState.error.has_value(), viewState.data, thisDevice};
-    if (m_pushGroup && shown == m_shownRows) {
-        // A switch flipped by its click shows the stored flag again.
+    const auto& [errorShown, devicesShown, tokenShown] = m_shownRows;
+    const bool rowsStay = m_pushGroup && errorShown == viewState.error.has_value() &&
+                          tokenShown == thisDevice && sameDevices(devicesShown, viewState.data);
+    if (rowsStay) {
+        // Each switch reads its stored flag again: a new one after a fetch, the old one right after
+        // a click whose update is still under way.
         for (SettingToggle* toggle : std::as_const(m_devices))
             toggle->toggle()->sync();
     } else {
         replacePushGroup(viewState, thisDevice);
-        m_shownRows = std::move(shown);
-    }
+    }
+    m_shownRows = std::move(shown);
     // Set on every pass, because a group that has just been built starts without the loading look.
-    m_pushGroup->setEnabled(!viewState.isLoading);
-    ui::layer(m_pushGroup)->setOpacity(viewState.isLoading ? loadingOpacity : 1.0);
+    setGroupLoading(m_pushGroup, viewState.isLoading);
 }
 
 // Collects the new rows in locals and hands them to the members once the old group is on its way
@@ -283,19 +350,11 @@
                               false, [this] { m_model->send(Command::input(Input::FETCH_REQUEST())); });
         rows << errorRow << refresh;
     } else {
-        // Each row keeps the flag it was built with. For a device stored as enabled, a click sends
-        // false; the switch goes on reading true until the view state brings the new flag, which
-        // differs from the snapshot and so leads to new rows.
-        for (const UserDeviceToken& device : viewState.data) {
-            // The stored flag decides the new value, not the switch's own state.
-            auto* toggle = new SettingToggle(
-                m_services.animator, m_services.appTheme, DisplayText::verbatim(device.deviceName),
-                device.token == thisDevice ? std::optional(QStringLiteral("$this_device")) : std::nullopt,
-                {[enabled = device.enabled] { return enabled; },
-                 [this, device](const bool&) {
-                     m_model->send(Command::input(
-                         Input::UPDATE_REQUEST(UpdateTokenPayload{device.token, !device.enabled})));
-                 }});
+        // For a device stored as enabled, a click sends false; the switch goes on reading true until
+        // the view state brings the new flag, which the same row then shows.
+        for (qsizetype row = 0; row < viewState.data.size(); ++row) {
+            const bool isThisDevice = viewState.data.at(row).token == thisDevice;
+            SettingToggle* toggle = makeDeviceRow(m_services, *m_model, row, isThisDevice);
             devices << toggle;
             rows << toggle;
         }
